The notification service tests judge a picture download only by what ends up stored and by the number of log lines. The test server keeps no trace of what it was asked for, so a failing picture case passes just as well when the dialog asks for the wrong picture. Please have the picture cases also confirm which requests reached the server during the start. Also cover picture ids containing characters that have a meaning in a query, such as an ampersand, a hash, a plus, a percent sign or a space: the id should arrive whole and its picture should be stored.

The loopback server answers through `answer`, which takes the lock, looks the key up in `served` and sends either the stored reply or a 404. Nothing remembers the key afterwards. A test can therefore see only the effects inside the dialog, namely the stored fields and the count from `failureLines()`, and neither of these says which picture was requested.

That matters most where a picture is expected to fail. The last checks in the picture loop want `fields[5]` empty and one more failure line. Take an id such as `missing` that has no entry in `served`: the server answers 404, the field stays empty and one line is logged. If the dialog cut the id short or altered it into another unknown key, the server would also answer 404, and under the present lines the result would be the same. The case would pass for the wrong reason.

The natural place to record a request is `answer` itself, because it already holds the mutex and already has the key. I put the `push_back` ahead of the lookup, so that a key that ends in a 404 is recorded like any other. Recording in the picture handler instead would need a lock of its own, and it would leave out the request to the service, which is useful as the first entry of the list. A plain counter would be smaller, but it would not tell a right id from a wrong one.

The list has to belong to one start, since the picture test calls `startAndFetch` once per case. I clear it at the top of `startAndFetch`, before `startWithRecord`, because loading the scene creates the dialog and the dialog begins its fetch when it wakes. Clearing after that call could lose the first request. The clear sits in a block of its own, so the lock is released before the scene loads and the server thread is free to answer. Clearing in `SetUp` alone would let the cases of one test run into each other. The reader takes the same lock and returns a copy, so a test never compares against a vector that a server thread might still write to.

With this in place, each picture case can expect exactly two keys in order: `/n`, then `/uc/` followed by its own id. The order is certain because the id comes out of the service's answer. For `missing`, the new check wants `/n` and `/uc/missing`, so an altered id no longer goes unnoticed. The comparison is exact, which means a repeated request would fail it too. I expect one request of each sort per start, since a repeated failing request would probably log a second line.

The other need is ids with characters that mean something in a query. The dialog's header states that the picture id is percent-encoded, and `kPicturePath` ends in `id=`, so the id is the last value of the query. Take `good&id=text`. Sent as it is, the server would probably read the id as `good`; encoded, it comes back as the full text and the recorded key is `/uc/good&id=text`. Likewise `good%41` must not turn into `goodA`, and `good+text` must not turn into `good text`.

For these ids I serve a picture of 12 x 10 under the exact key and check the stored sprite's width and height as well as the keys. That size probably differs from the picture the fixture serves as `good`, so a request that fell back to the shorter id could not pass by storing the other picture. I also check that `fields[4]` holds the id unchanged. I leave out a semicolon, because the stored record is split at that character and such an id would shift the fields after it, which is a separate matter.

At the end the new test expects no failure line at all, since every id has a picture waiting for it. Nothing outside the tests has to change, and the checks that are already in the picture loop stay as they are. The new ones only add to them.

@@ -112,8 +112,20 @@
         served[path] = std::move(s);
     }
 
+    // The keys the server was asked for since the latest startAndFetch began, in order, those
+    // that got a 404 included.
+    [[nodiscard]] static std::vector<std::string> askedKeys() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+
     // A later start on what is stored; returns once the dialog's downloads have ended.
     void startAndFetch(const std::string& stored) {
+        {
+            // Before the scene loads, since the dialog sends its first request as it wakes.
+            std::lock_guard lock(mutex);
+            asked.clear();
+        }
         startWithRecord(stored);
         const auto until = std::chrono::steady_clock::now() + 20s;
         // The sequences advance with the frames, so the loop has to keep running them while the
@@ -141,6 +153,7 @@
     // pictures fail.
     static void answer(const std::string& key, httplib::Response& res) {
         std::lock_guard lock(mutex);
+        asked.push_back(key);
         const auto it = served.find(key);
         if (it == served.end()) {
             res.status = 404;
@@ -158,6 +171,7 @@
     static inline int port = 0;
     static inline std::mutex mutex;
     static inline std::map<std::string, Served> served;
+    static inline std::vector<std::string> asked; // under the same lock as the map
 };
 
 // Splits into six fields, the picture id and the picture both empty.
@@ -289,7 +303,31 @@
             EXPECT_EQ(fields[5], "") << c.why;
         }
         EXPECT_EQ(failureLines() - before, c.stored ? 0 : 1) << c.why;
-    }
+        // Without this a picture asked for under a wrong id would look like any other failure.
+        EXPECT_EQ(askedKeys(), (std::vector<std::string>{"/n", "/uc/" + c.pictureId})) << c.why;
+    }
+}
+
+TEST_F(DialogNotificationServiceTest, APictureIdWithQueryCharactersArrivesWhole) {
+    // Put into the query as they are, "&" would begin another key, "#" would end the query, "+"
+    // would be read as a space and "%41" as "A".
+    const std::string ids[] = {"good&id=text", "good#text", "good+text", "good%41", "good text"};
+    for (const std::string& id : ids) {
+        engine::Prefs::deleteAll();
+        // Another size than the picture served as "good", so the two cannot be mixed up.
+        serve("/uc/" + id, {200, png(12, 10), "image/png"});
+        serve("/n", {200, R"(["m2","3","com.tarvo.other","Promo",")" + id + R"(",""])"});
+        startAndFetch(kStored);
+        EXPECT_EQ(askedKeys(), (std::vector<std::string>{"/n", "/uc/" + id})) << id;
+        const auto fields = DialogNotification::splitStored(stored());
+        ASSERT_EQ(fields.size(), 6u) << id;
+        EXPECT_EQ(fields[4], id);
+        const auto sprite = DialogNotification::Base64ToSprite(fields[5]);
+        ASSERT_TRUE(sprite) << id;
+        EXPECT_EQ(sprite->width(), 12) << id;
+        EXPECT_EQ(sprite->height(), 10) << id;
+    }
+    EXPECT_EQ(failureLines(), 0);
 }
 
 TEST_F(DialogNotificationServiceTest, APictureHostThatIsDownNowKeepsThePictureStoredBefore) {
